The window tests for screenshots say too little about what a picture shows. For the main window they check the file name, the header and the size, so a picture with wrong pixels would pass. Please have the saved pictures of the main window, the window partly off the screen and the redrawn About window compared with the screen. Also cover both `screenshot_ppm` writers: the stream, and a named file that already exists, is a symbolic link or is a directory. Finally, cover failures reported to the log. Existing checks must stay as strict as they are.

The present tests treat the content of a picture very unevenly. For the main window, the first test parses the file, matches the comment line and compares `p.w` and `p.h` with the frame size, and then it stops. The pixels are only compared for the 120 x 80 box cleared to red and for the first picture of the About window. A fault that leaves the size alone but spoils the pixels of an ordinary window would therefore go unnoticed in most of the places where a picture is saved.

Take a main window picture with a correct header and exactly `3 * w * h` zero bytes. Under the present lines `ok` is true, the comment matches and both sizes agree, so this part of the test passes on an entirely black picture. When the picture is held against the screen, every pixel that is not black on the screen is counted. The expectation of 0 then fails and reports how many pixels are wrong.

The red box does catch wrong colours, but it cannot catch wrong positions. If the writer swapped two rows, or wrote the rows from the bottom up, all 9600 pixels would still be red and `wrong` would stay 0. The main window has a menu bar above its drawing area, so its top rows differ from its bottom rows. A comparison against `screen_rgb` is sensitive to that, and it costs no new drawing code in the test.

The comparison already exists, but it sits inside the About test as a double loop over `rgb` and `shot.pixels` with a lambda that deals with signed `char`. Copying those lines into four more tests would be the quick way, and I don't want it. I prefer to bring what the screen shows into the same `Ppm` form that the reader produces. Both sides then hold their pixels in a `std::string`, and three bytes can be compared with `compare`. The signedness question disappears, because both sides are `char`.

The counting function, `Differ`, takes a range of rows, because the About test reports the bar and the area below it separately and that distinction is worth keeping. It answers -1 when either picture is not `ok` or when the sizes differ. An expected 0 therefore also demands a readable file of the right size. For the picture saved as n + 2 beside two existing files, the present check is only that `ok` is true. With the new expectation, a truncated file gives -1 and fails, and a complete file with one wrong pixel gives 1 and fails too.

The moment at which the screen is read matters. I read it after the picture has been saved, as the About test does. A save may first bring pending drawing up to date, and a grab taken beforehand could then show an older state. The function that reads the screen should not process events itself, because the caller has to decide that. The About tests pump first, since the screen must settle there after the window has opened or been redrawn. The other tests read the screen directly after saving.

The partly hidden window needs some care. Its test deliberately leaves the clipped size open and only sets the upper bounds 200 and 150, so I should not invent an exact size now. The comparison with the screen works for whatever size comes out. In addition, the window is 200 x 150 and is asked for at (-100, -100), so its lower right corner lies on the screen. The last three bytes of the picture must therefore be the blue the window was cleared to. That holds whether the window is clipped or moved fully onto the screen.

There are two further writers which the program offers beside `WindowScreenShot`: `screenshot_ppm` to a stream and `screenshot_ppm` to a given name. Testing the stream form needs a parser that takes text instead of a path, so I split the reader: `ParseShot` does the strict parsing, and `ReadShot` feeds it the file's content. The rules for the header lines and the byte count remain in one place. The stream's picture can then be compared with the numbered file of the same window, and its comment line can be matched by the same pattern. For a window that is not on the screen, the stream must stay empty.

A named file behaves differently from a numbered one. The numbered form skips names that exist, while the named form is meant to replace the file, but only with a complete picture. Two steps in one test pin this down. First a window that is not on the screen is saved over an existing text; the call must answer false, give one message, and leave the text as it was. Then the main window is saved under the same name, and the picture must match the screen. Afterwards the directory must hold exactly one entry, so a leftover temporary file would be noticed.

Links and directories are the remaining kinds of names worth covering. When the name is a symbolic link, the picture has to arrive in the target and the link has to remain a link, which `lstat` shows. A simple rename over the link would pass a test that only reads the picture through the link's name, so both checks are needed. A directory of that name has to be refused. `rmdir` succeeds only on an empty directory, so it confirms both that the directory survived and that nothing was written into it.

For the directory I only check the last message, "Error writing file" with the name. The documented messages also include "Cannot write file", and it probably comes first here as it does for `/proc`, but the exact number of messages for a directory is not something this test needs to fix. In the case of the window that is not on the screen, I do expect exactly one message, because the numbered form gives exactly one in the same situation.

The report mode also needs its own test. `ShotReport::log` exists so that a failed picture of the About window brings no box, and I check it here at the level of the saving functions. With the collected messages as the witness, a failure for a window off the screen and one in `/proc` must both leave the list empty. The numbered form must still answer an empty name and use up its number. The working directory has to be restored before the expectations, since a failing assertion would otherwise leave the process in `/proc` until `TearDown`.

Some existing lines change shape, and I have to be sure that no check gets weaker. The red box keeps its count over all pixels and its expected `0u`. The comment pattern stays the same, character for character. Writing the earlier run's files moves into a function that asserts that the file opens. Such an assertion only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. In the About test the size assertions, the bar height above 10 and the more than 10 dark pixels all stay.

With the lambda gone, nothing around the comparison needs `std::equal`, so `<algorithm>` can probably go, while the stream test needs `<sstream>`. The redrawn About window gets its comparison after the counter check, not before it, because the pump in front of the comparison might process an exposure and save one more picture. All of this stays within the tests, and the program's behaviour doesn't change.

@@ -3,9 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +47,8 @@
 
 // Strict reader: `ok` turns true only when the header lines and the byte count agree, so callers
 // assert it before they use the rest.
-Ppm ReadShot(const std::string& path) {
+Ppm ParseShot(const std::string& s) {
   Ppm p;
-  const std::string s = guitest::ReadFile(path);
   const size_t l1 = s.find('\n');
   const size_t l2 = s.find('\n', l1 + 1);
   const size_t l3 = s.find('\n', l2 + 1);
@@ -70,7 +69,67 @@
   return p;
 }
 
-class ShellScreenshots : public shelltest::ShellWindow {};
+Ppm ReadShot(const std::string& path) { return ParseShot(guitest::ReadFile(path)); }
+
+// What the screen shows of the window now, in the form of a picture read back; the comment stays
+// empty. No events are processed here, so the caller decides whether the screen settles first.
+Ppm ScreenOf(const leda::window& w) {
+  Ppm p;
+  std::vector<unsigned char> rgb;
+  if (!w.screen_rgb(rgb, p.w, p.h)) return p;
+  p.pixels.assign(rgb.begin(), rgb.end());
+  p.ok = p.pixels.size() == size_t(3) * p.w * p.h;
+  return p;
+}
+
+// The number of pixels that differ in the rows from y0 up to, but not including, y1. Pictures that
+// are not ok or not of one size give -1, so an expected 0 demands both as well.
+int Differ(const Ppm& a, const Ppm& b, int y0, int y1) {
+  if (!a.ok || !b.ok || a.w != b.w || a.h != b.h) return -1;
+  int n = 0;
+  const size_t end = size_t(3) * y1 * a.w;
+  for (size_t k = size_t(3) * y0 * a.w; k < end; k += 3)
+    n += a.pixels.compare(k, 3, b.pixels, k, 3) != 0;
+  return n;
+}
+
+int Differ(const Ppm& a, const Ppm& b) { return Differ(a, b, 0, a.h); }
+
+// The number of pixels that have another colour than `rgb`, which is packed with red in bits 16 to
+// 23, green in 8 to 15 and blue in 0 to 7. Counting gives one failure with a number instead of a
+// separate one for each pixel.
+size_t PixelsUnlike(const std::string& pixels, unsigned rgb) {
+  const char want[3] = {char((rgb >> 16) & 0xff), char((rgb >> 8) & 0xff), char(rgb & 0xff)};
+  size_t wrong = 0;
+  for (size_t i = 0; i < pixels.size(); i += 3) wrong += pixels.compare(i, 3, want, 3) != 0;
+  return wrong;
+}
+
+// "#Kolvarinthe: " and the ctime text, whose newline ends the line
+bool IsDated(const std::string& comment) {
+  return std::regex_match(
+      comment, std::regex("#Kolvarinthe: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
+                          "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}"));
+}
+
+// Makes a file with this text. The ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+class ShellScreenshots : public shelltest::ShellWindow {
+ protected:
+  // Whether the scratch directory has exactly `count` entries. `ls -A` lists dot files too, so a
+  // temporary file left behind counts as well.
+  bool HoldsFiles(int count) const {
+    return guitest::Sh("test $(ls -A '" + dir_.path + "' | wc -l) -eq " +
+                       std::to_string(count)) == 0;
+  }
+};
 
 TEST_F(ShellScreenshots, PpmHasTheHeaderLinesAndThePixelsOfTheWindow) {
   const int n = ScreenShotCounter();
@@ -80,13 +139,11 @@
   EXPECT_EQ(ScreenShotCounter(), n + 1);
   const Ppm p = ReadShot(File(GrabName(n)));
   ASSERT_TRUE(p.ok);
-  // "#Kolvarinthe: " and the ctime text, whose newline ends the line
-  EXPECT_TRUE(std::regex_match(
-      p.comment, std::regex("#Kolvarinthe: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
-                            "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}")))
-      << p.comment;
+  EXPECT_TRUE(IsDated(p.comment)) << p.comment;
   EXPECT_EQ(p.w, main_->frame_width());
   EXPECT_EQ(p.h, main_->frame_height());
+  // The menu bar makes the top rows unlike the others, so rows in the wrong order would differ.
+  EXPECT_EQ(Differ(p, ScreenOf(*main_)), 0);
 
   // A window of one colour gives exactly that colour everywhere.
   leda::window box(120, 80, "box");
@@ -100,16 +157,7 @@
   ASSERT_TRUE(q.ok);
   ASSERT_EQ(q.w, 120);
   ASSERT_EQ(q.h, 80);
-  // The colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-  const unsigned rgb = leda::palette_rgb(leda::red);
-  size_t wrong = 0;
-  for (size_t i = 0; i < q.pixels.size(); i += 3)
-    if ((unsigned char)q.pixels[i] != ((rgb >> 16) & 0xff) ||
-        (unsigned char)q.pixels[i + 1] != ((rgb >> 8) & 0xff) ||
-        (unsigned char)q.pixels[i + 2] != (rgb & 0xff))
-      ++wrong;
-  // Counting first gives one failure with a number instead of up to 9600 separate ones.
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(PixelsUnlike(q.pixels, leda::palette_rgb(leda::red)), 0u);
 }
 
 // Names already taken are skipped and still use up their numbers: with n and n + 1 present the
@@ -117,16 +165,13 @@
 TEST_F(ShellScreenshots, ExistingFilesAreNeverReplaced) {
   const int n = ScreenShotCounter();
   for (int i : {n, n + 1}) {
-    FILE* f = std::fopen(File(GrabName(i)).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("an earlier run's picture\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteText(File(GrabName(i)), "an earlier run's picture\n"));
   }
   EXPECT_EQ(WindowScreenShot(main_, true), leda::string("./" + GrabName(n + 2)));
   EXPECT_EQ(ScreenShotCounter(), n + 3);
   for (int i : {n, n + 1})
     EXPECT_EQ(guitest::ReadFile(File(GrabName(i))), "an earlier run's picture\n");
-  EXPECT_TRUE(ReadShot(File(GrabName(n + 2))).ok);
+  EXPECT_EQ(Differ(ReadShot(File(GrabName(n + 2))), ScreenOf(*main_)), 0);
   // nothing but the pictures is left behind
   int files = 0;
   // The range goes one past the new picture, so a second one saved as n + 3 would raise the sum to
@@ -154,6 +199,11 @@
   ASSERT_TRUE(p.ok);
   EXPECT_LE(p.w, 200);
   EXPECT_LE(p.h, 150);
+  // Whatever the clipped size is, the screen shows the same part.
+  EXPECT_EQ(Differ(p, ScreenOf(box)), 0);
+  // The window's lower right corner lies on the screen, so the last pixel has the window's colour.
+  ASSERT_GE(p.pixels.size(), 3u);
+  EXPECT_EQ(PixelsUnlike(p.pixels.substr(p.pixels.size() - 3), leda::palette_rgb(leda::blue)), 0u);
 }
 
 TEST_F(ShellScreenshots, FailuresSayWhyAndTheCounterMovesOn) {
@@ -179,6 +229,86 @@
   ASSERT_EQ(Messages().size(), 3u);
   EXPECT_EQ(Messages()[1], "Cannot write file ./" + GrabName(n));
   EXPECT_EQ(Messages()[2], "Error writing file ./" + GrabName(n));
+}
+
+// The log is for pictures nobody asked for: the failure is the same as above, but no message
+// reaches the user.
+TEST_F(ShellScreenshots, FailuresReportedToTheLogBringNoMessage) {
+  leda::window hidden(100, 100, "hidden");
+  int n = ScreenShotCounter();
+  EXPECT_EQ(WindowScreenShot(&hidden, true, ShotReport::log), leda::string());
+  EXPECT_EQ(ScreenShotCounter(), n + 1);
+  EXPECT_TRUE(HoldsFiles(0));
+  ASSERT_EQ(chdir("/proc"), 0);
+  n = ScreenShotCounter();
+  const leda::string name = WindowScreenShot(main_, true, ShotReport::log);
+  const bool saved = screenshot_ppm(*main_, "./shot.ppm", ShotReport::log);
+  // Back before the checks, as a failing ASSERT leaves the test at once.
+  ASSERT_EQ(chdir(dir_.path.c_str()), 0);
+  EXPECT_EQ(name, leda::string());
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ScreenShotCounter(), n + 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>());
+}
+
+TEST_F(ShellScreenshots, TheStreamGetsTheSamePictureAsTheFile) {
+  const int n = ScreenShotCounter();
+  ASSERT_EQ(WindowScreenShot(main_, true), leda::string("./" + GrabName(n)));
+  const Ppm file = ReadShot(File(GrabName(n)));
+  ASSERT_TRUE(file.ok);
+  std::ostringstream out;
+  ASSERT_TRUE(screenshot_ppm(*main_, out));
+  // The two are compared as pictures, since the times in their comments may be a second apart.
+  const Ppm p = ParseShot(out.str());
+  ASSERT_TRUE(p.ok);
+  EXPECT_TRUE(IsDated(p.comment)) << p.comment;
+  EXPECT_EQ(Differ(p, file), 0);
+  // Only the numbered file has used up a number.
+  EXPECT_EQ(ScreenShotCounter(), n + 1);
+
+  // A window that is not on the screen leaves the stream without even a header.
+  leda::window hidden(100, 100, "hidden");
+  std::ostringstream none;
+  EXPECT_FALSE(screenshot_ppm(hidden, none));
+  EXPECT_EQ(none.str(), "");
+}
+
+// Unlike a numbered picture, one with a given name takes the place of an earlier file, but not
+// before it is complete.
+TEST_F(ShellScreenshots, ANamedFileIsReplacedOnlyByACompletePicture) {
+  ASSERT_NO_FATAL_FAILURE(WriteText(File("shot.ppm"), "an earlier picture\n"));
+  leda::window hidden(100, 100, "hidden");
+  EXPECT_FALSE(screenshot_ppm(hidden, "./shot.ppm"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Error writing file ./shot.ppm"});
+  EXPECT_EQ(guitest::ReadFile(File("shot.ppm")), "an earlier picture\n");
+
+  EXPECT_TRUE(screenshot_ppm(*main_, "./shot.ppm"));
+  EXPECT_EQ(Differ(ReadShot(File("shot.ppm")), ScreenOf(*main_)), 0);
+  // The success adds no message, and neither attempt leaves a temporary file.
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(HoldsFiles(1));
+}
+
+TEST_F(ShellScreenshots, ALinkStaysALinkAndItsTargetGetsThePicture) {
+  ASSERT_NO_FATAL_FAILURE(WriteText(File("target.ppm"), "an earlier picture\n"));
+  ASSERT_EQ(symlink("target.ppm", File("link.ppm").c_str()), 0);
+  EXPECT_TRUE(screenshot_ppm(*main_, "./link.ppm"));
+  // Read under the target's own name: through the link a file put in its place would pass too.
+  EXPECT_EQ(Differ(ReadShot(File("target.ppm")), ScreenOf(*main_)), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(File("link.ppm").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(HoldsFiles(2));
+}
+
+TEST_F(ShellScreenshots, ADirectoryOfTheNameIsRefused) {
+  ASSERT_EQ(mkdir(File("shot.ppm").c_str(), 0755), 0);
+  EXPECT_FALSE(screenshot_ppm(*main_, "./shot.ppm"));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), "Error writing file ./shot.ppm");
+  // rmdir takes only an empty directory, so nothing was written into it either.
+  EXPECT_EQ(rmdir(File("shot.ppm").c_str()), 0);
+  EXPECT_TRUE(HoldsFiles(0));
 }
 
 class ShellAbout : public shelltest::ShellWindow {
@@ -251,6 +381,9 @@
   WL.tail()->Window()->redraw();
   EXPECT_TRUE(Exists(File(GrabName(n))));
   EXPECT_EQ(ScreenShotCounter(), n + 1);
+  // The pump comes after the counter check, since an exposure handled in it would save once more.
+  leda::test::pump();
+  EXPECT_EQ(Differ(ReadShot(File(GrabName(n))), ScreenOf(*WL.tail()->Window())), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -266,33 +399,23 @@
   const Ppm shot = ReadShot(File(GrabName(n)));
   ASSERT_TRUE(shot.ok);
   const leda::window& w = *WL.tail()->Window();
-  std::vector<unsigned char> rgb;
-  int width = 0, height = 0;
   leda::test::pump();
-  ASSERT_TRUE(w.screen_rgb(rgb, width, height));
-  ASSERT_EQ(shot.w, width);
-  ASSERT_EQ(shot.h, height);
+  const Ppm screen = ScreenOf(w);
+  ASSERT_TRUE(screen.ok);
+  ASSERT_EQ(shot.w, screen.w);
+  ASSERT_EQ(shot.h, screen.h);
   // The frame is higher than the canvas by the menu bar, which lies on top, so rows with y < bar
   // belong to the bar.
-  const int bar = height - w.height();
+  const int bar = screen.h - w.height();
   ASSERT_GT(bar, 10);
-  int bar_differ = 0, below_differ = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const size_t k = (size_t(y) * width + x) * 3;
-      // The picture's bytes are plain char, which may be signed: 0xff would then be -1 and never
-      // equal 255, hence the cast.
-      const bool same = std::equal(rgb.begin() + long(k), rgb.begin() + long(k) + 3,
-                                   shot.pixels.begin() + long(k),
-                                   [](unsigned char a, char b) { return a == (unsigned char)b; });
-      if (!same) ++(y < bar ? bar_differ : below_differ);
-    }
-  EXPECT_EQ(bar_differ, 0) << "of " << bar * width << " pixels of the bar";
-  EXPECT_EQ(below_differ, 0);
+  EXPECT_EQ(Differ(shot, screen, 0, bar), 0) << "of " << bar * screen.w << " pixels of the bar";
+  EXPECT_EQ(Differ(shot, screen, bar, screen.h), 0);
   // and the bar is drawn: its label stands out from its face
   int dark = 0;
-  for (int y = 0; y < bar; ++y)
-    for (int x = 0; x < width; ++x) dark += (unsigned char)shot.pixels[(size_t(y) * width + x) * 3] < 100;
+  // The bytes are plain char, which may be signed: 0xff would then be -1 and count as dark, hence
+  // the cast.
+  for (size_t k = 0; k < size_t(3) * bar * shot.w; k += 3)
+    dark += (unsigned char)shot.pixels[k] < 100;
   // Equal pixels alone would also pass for a bar that is blank in both; this asks for more than 10
   // pixels with a red value below 100.
   EXPECT_GT(dark, 10);
